The request screen checks where each element may sit, but not whether a call is complete. A methodCall without a methodName gets through, and so do a member without its value, an array without data, a blank int, i4, boolean or methodName, and a value with two typed children. Such bodies should be refused with a reason that names the element, as should a second methodName or params in one call and a second name or value in one member. Elements that may be empty, such as value, string, struct, params and data, must stay accepted, so that ordinary calls keep working.

The rule table describes an element by its name, the parents it may sit under, and one flag, holdsText. That answers whether a tag is allowed at a given place. It does not say how many children an element takes, or which ones it cannot do without. The comment above the table does say that a value takes one typed child, but no column expresses that, so the comment promises more than the code does.

The state of an open element has the same limit. Open has hasText and hasChild, and hasChild is a single bool. StartTag sets it to true for the first child and sets it to true again for the second, so the parent cannot tell one child from two, or a name from a value. EndTag checks that the end tag matches the innermost element and then pops it, without asking what the element contained.

Take a value that contains an int with the text 1 followed by an int with the text 2. Today the first int finds hasText false on the value and sets hasChild to true. The second int finds hasText still false, sets hasChild again and goes through. With the new rules, value takes one child in all. The first int sets its bit in seen, which is 64 because int is at index 6 in the table, and the second int is refused with "element <value> takes a single element".

Take also a member that holds only a name with the text port. Today the name marks the member as having a child, the end tag matches, and the member is popped. With the new rules, the member needs "name value". When it ends, seen contains the bit for name but not the bit for value, so the problem reads "element <member> has no <value>". That tells a client author what to fix.

The method name matters most, because the result of the screen carries it. An accepted body without a methodName leaves that field empty, although the body counts as accepted. Two methodName elements are just as bad. The field is filled while methodName is the innermost open element, and nothing in that condition separates a first element from a second, so the texts a and b probably run together into ab, a name that the client never wrote.

The server runs this screen on the request body before xmlrpc-c parses it. The library probably rejects many incomplete calls on its own, but the screen exists to let only a plain methodCall through, and its problem text is the place where a precise reason can be given. I therefore want completeness decided here and not left to whatever the parser makes of the body.

I keep the table as the single description of the format. One alternative is a set of special cases in StartTag and EndTag, such as testing for "member" by name, but that would spread the format over several functions. Instead, holdsText becomes a three-way Text setting, a Children setting says whether an element takes one child, one of each name or any number, and a needs list names the children that must appear. The needs list uses the same blank-separated form as the parents list.

Two kinds of limit are necessary because the parents differ. A methodCall takes a methodName and a params, which are two children, so a plain maximum of one does not fit it. A maximum of two would not fit either, because it would accept two methodName elements. One of each name describes both methodCall and member. For value the limit has to span names, since a string beside an int is as wrong as two ints. The params, struct and data elements accept any number of children.

To record which children have appeared, I replace hasChild with a 32-bit mask that has one bit per rule, taken from the rule's index in the table. The old question of whether there is any child becomes seen != 0, so characters() still refuses text after a child. A vector of names in each Open would also work, but it would grow with every param or data entry only to answer a yes-or-no question. The table has 14 rules, and a static_assert stops the build if it ever outgrows the 32 bits.

The needs list has to be read word by word, as AllowedUnder already does for parents with its own strcspn loop. I move that step into NextWord and let both users share it. The result of AllowedUnder must not change. Whole words are still compared, so "param" does not match the parent "params", and an empty parent still matches only an empty list, which now takes an early return. A needed name that the table lacks counts as missing, so a typing mistake in the table shows up as a refusal and is not ignored.

Self-closing elements need care, because StartTag returns for them before anything is pushed, and EndTag never sees them. They have to pass the same completeness check with no text and an empty mask. That refuses a self-closing member, int or methodCall and still accepts a self-closing value, string, struct, params or data. They stay off the stack, so they still do not count toward kMaxDepth.

Blank content follows from how hasText works. Only non-blank text sets it, so an int that contains just spaces counts as holding no text and is refused, and so does a methodName of spaces. A character reference counts as text, as it does now. I require text only for methodName, int, i4 and boolean. An empty string is a legitimate value, and I leave an empty member name alone because it is still a string. I also do not check the digits of an int, since that would mean interpreting references here, and conversion is the parser's job.

The order of the checks keeps the existing messages where they apply. In AddChild, the test for text beside a child comes first, so mixed content is still refused with the same words. In EndTag, the name comparison comes before the completeness check, so a wrong end tag is still reported as not matching and not as a missing child. I do not enforce the order of siblings: a value before its name in a member has everything that it needs, and refusing it would turn away calls that are complete.

Tests should pin down one refusal for each needed child, for each repeated child and for each element that requires text, including the self-closing and blanks-only forms. The accepted side matters as much: a call without params, an empty params, struct and data, an empty value and string, several param and member elements, and several values in one data. A test with two methodName elements should check that the body is refused and that the reported name stays empty. An ordinary call with a comment between two children guards against the mask counting something that is not an element.

@@ -1,42 +1,54 @@
-// A single pass over the body's markup with a stack of open elements.
+// A single pass over the body's markup with a stack of open elements. Children are checked as they
+// start, and what an element must contain is checked where it ends.
 #include "call_screen.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Each accepted element with the elements it may sit directly under. When holdsText is set,
-// non-blank text may appear inside the element, but only while it has no child element.
-// characters() and StartTag() enforce that rule from both sides.
+// Whether an element may or must hold non-blank text.
+enum class Text { kNone, kOptional, kRequired };
+
+// How many children an element takes: none, one in all, one of each name, or any number. kNone
+// needs no check of its own, since no rule names such an element as a parent.
+enum class Children { kNone, kOne, kOneOfEach, kMany };
+
+// Each accepted element with the elements it may sit directly under and what it may and must
+// contain. Text and children exclude each other even where a rule allows both: characters() and
+// AddChild() enforce that from both sides. Complete() looks for the content that must be there.
 struct ElementRule {
   const char* name;
   const char* parents;  // blank-separated; empty for the root
-  bool holdsText;
+  Text text;
+  Children children;
+  const char* needs;  // children that must appear, blank-separated; empty for none
 };
 
 // RuleOf scans this table in order and matches names exactly and case-sensitively, so any element
 // not listed here is refused. Only <value> may appear under more than one parent: param, member or
-// data. <value> holds text itself or takes one typed child, but never both.
+// data. <value> holds text itself or takes one typed child, but never both, and it may be empty.
 constexpr ElementRule kRules[] = {
-    {"methodCall", "", false},
-    {"methodName", "methodCall", true},
-    {"params", "methodCall", false},
-    {"param", "params", false},
-    {"value", "param member data", true},
-    {"string", "value", true},
-    {"int", "value", true},
-    {"i4", "value", true},
-    {"boolean", "value", true},
-    {"struct", "value", false},
-    {"array", "value", false},
-    {"member", "struct", false},
-    {"name", "member", true},
-    {"data", "array", false},
+    {"methodCall", "", Text::kNone, Children::kOneOfEach, "methodName"},
+    {"methodName", "methodCall", Text::kRequired, Children::kNone, ""},
+    {"params", "methodCall", Text::kNone, Children::kMany, ""},
+    {"param", "params", Text::kNone, Children::kOne, "value"},
+    {"value", "param member data", Text::kOptional, Children::kOne, ""},
+    {"string", "value", Text::kOptional, Children::kNone, ""},
+    {"int", "value", Text::kRequired, Children::kNone, ""},
+    {"i4", "value", Text::kRequired, Children::kNone, ""},
+    {"boolean", "value", Text::kRequired, Children::kNone, ""},
+    {"struct", "value", Text::kNone, Children::kMany, ""},
+    {"array", "value", Text::kNone, Children::kOne, "data"},
+    {"member", "struct", Text::kNone, Children::kOneOfEach, "name value"},
+    {"name", "member", Text::kOptional, Children::kNone, ""},
+    {"data", "array", Text::kNone, Children::kMany, ""},
 };
+static_assert(sizeof(kRules) / sizeof(kRules[0]) <= 32, "Open::seen has one bit per rule");
 
 // Deeper than any call of the method table needs, well inside the library's
 // own nesting limit.
@@ -54,20 +66,28 @@
   return nullptr;
 }
 
-// Walks the blank-separated list word by word, with strcspn giving each word's length. The lengths
-// must be equal, so "param" does not match the parent "params". Example: for value under "member",
-// the word "param" (5 bytes) is skipped and "member" (6) matches. An empty parent, meaning the
-// root, matches only a rule whose list is empty, which is methodCall alone.
+// The bit that stands for the rule in Open::seen, given by its index in the table.
+std::uint32_t BitOf(const ElementRule& rule) { return std::uint32_t{1} << (&rule - kRules); }
+
+// Takes the next word off a blank-separated list and moves the list past it. Returns an empty
+// string at the end of the list.
+std::string NextWord(const char** list) {
+  const size_t length = std::strcspn(*list, " ");
+  std::string word(*list, length);
+  *list += length;
+  if (**list == ' ') ++*list;
+  return word;
+}
+
+// Compares whole words, so "param" does not match the parent "params". An empty parent, meaning
+// the root, matches only a rule whose list is empty, which is methodCall alone.
 bool AllowedUnder(const ElementRule& rule, const std::string& parent) {
   const char* parents = rule.parents;
-  const size_t length = parent.size();
-  for (const char* at = parents; *at;) {
-    const size_t word = std::strcspn(at, " ");
-    if (word == length && std::strncmp(at, parent.c_str(), length) == 0) return true;
-    at += word;
-    if (*at == ' ') ++at;
-  }
-  return parent.empty() && *parents == '\0';
+  if (parent.empty()) return *parents == '\0';
+  for (std::string word = NextWord(&parents); !word.empty(); word = NextWord(&parents)) {
+    if (word == parent) return true;
+  }
+  return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -113,7 +133,8 @@
 
   // Skips a UTF-8 byte order mark, then reads the optional declaration and then the markup. On
   // refusal, utf8 keeps whatever the declaration set and methodName stays empty. The name is
-  // filled in only when the whole body is accepted.
+  // filled in only when the whole body is accepted, and then it comes from a single element whose
+  // text is not blank.
   CallScreen Run() {
     CallScreen result;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
@@ -170,8 +191,8 @@
     return Fail("the declared encoding is not accepted");
   }
 
-  // Dispatches on each "<": comments are skipped anywhere, even inside elements, and they set
-  // neither hasText nor hasChild. Any other "<!" is refused, which rules out a DOCTYPE and its
+  // Dispatches on each "<": comments are skipped anywhere, even inside elements, and they count
+  // as neither text nor a child. Any other "<!" is refused, which rules out a DOCTYPE and its
   // entity declarations.
   bool Markup() {
     bool rootSeen = false;
@@ -222,12 +243,12 @@
       }
     }
     // Non-blank text needs an open element that holds text and has no child yet. Setting hasText
-    // then makes StartTag() refuse any later child. Blank text is allowed anywhere, including
-    // between children and outside the root.
+    // then makes AddChild() refuse any later child. Blank text is allowed anywhere, including
+    // between children and outside the root, but it does not count as text that a rule requires.
     if (!blank) {
       if (stack.empty()) return Fail("text outside the methodCall element");
       Open& open = stack.back();
-      if (!open.rule->holdsText || open.hasChild) {
+      if (open.rule->text == Text::kNone || open.seen != 0) {
         return Fail("text is not accepted in <" + open.name + ">");
       }
       open.hasText = true;
@@ -251,6 +272,22 @@
     *name = text.substr(start, std::min<size_t>(at - start, 40));
     if (at - start > 40) return Fail("element name is too long");
     while (at < text.size() && IsBlank(text[at])) ++at;
+    return true;
+  }
+
+  // Records a child, self-closing or not, in the innermost open element if there is room for it.
+  // Text that came before the child is refused here, and text after it is refused in characters().
+  bool AddChild(const ElementRule& child) {
+    Open& open = stack.back();
+    const std::string name = child.name;
+    if (open.hasText) return Fail("text is not accepted beside <" + name + ">");
+    if (open.rule->children == Children::kOne && open.seen != 0) {
+      return Fail("element <" + open.name + "> takes a single element");
+    }
+    if (open.rule->children == Children::kOneOfEach && (open.seen & BitOf(child)) != 0) {
+      return Fail("element <" + name + "> is repeated in <" + open.name + ">");
+    }
+    open.seen |= BitOf(child);
     return true;
   }
 
@@ -276,22 +313,35 @@
       return Fail("element <" + name + "> is not accepted " +
                   (parent.empty() ? std::string("as the root") : "in <" + parent + ">"));
     }
-    // Marks the parent as having a child even for a self-closing element. Text that came before
-    // this child is refused here, and text after it is refused in characters().
-    if (!stack.empty()) {
-      Open& open = stack.back();
-      if (open.hasText) return Fail("text is not accepted beside <" + name + ">");
-      open.hasChild = true;
-    }
-    if (empty) return true;
+    if (!stack.empty() && !AddChild(*rule)) return false;
+    // A self-closing element ends right here, with neither text nor children.
+    if (empty) return Complete(*rule, false, 0);
     // Self-closing elements are never pushed, so they do not count toward the depth. At most 32
     // elements are open at once, and the 33rd is refused.
     if (stack.size() >= kMaxDepth) return Fail("elements are nested too deeply");
-    stack.push_back(Open{name, rule, false, false});
+    stack.push_back(Open{name, rule, false, 0});
+    return true;
+  }
+
+  // Checks an element where it ends, given the text and children it turned out to have. A needed
+  // name that is not in the table counts as missing.
+  bool Complete(const ElementRule& rule, bool hasText, std::uint32_t seen) {
+    const std::string name = rule.name;
+    if (rule.text == Text::kRequired && !hasText) {
+      return Fail("element <" + name + "> holds no text");
+    }
+    const char* needs = rule.needs;
+    for (std::string word = NextWord(&needs); !word.empty(); word = NextWord(&needs)) {
+      const ElementRule* child = RuleOf(word);
+      if (child == nullptr || (seen & BitOf(*child)) == 0) {
+        return Fail("element <" + name + "> has no <" + word + ">");
+      }
+    }
     return true;
   }
 
   // The end tag must name the innermost open element exactly, and blanks before ">" are allowed.
+  // A matching tag is still refused when the element lacks something it must contain.
   bool EndTag() {
     at += 2;
     std::string name;
@@ -301,23 +351,25 @@
     if (stack.empty() || stack.back().name != name) {
       return Fail("end tag </" + name + "> does not match");
     }
+    const Open& open = stack.back();
+    if (!Complete(*open.rule, open.hasText, open.seen)) return false;
     stack.pop_back();
     return true;
   }
 
-  // State of one open element. hasText and hasChild exclude each other, so mixed content is
-  // refused.
+  // State of one open element. seen has the BitOf() of each child so far. A set hasText and a
+  // non-zero seen exclude each other, so mixed content is refused.
   struct Open {
     std::string name;
     const ElementRule* rule;
     bool hasText;
-    bool hasChild;
+    std::uint32_t seen;
   };
 
   const std::string& text;
   size_t at = 0;
   std::vector<Open> stack;
-  // Filled only while <methodName> is the innermost open element.
+  // Filled only while <methodName> is the innermost open element. A second one is refused.
   std::string methodName;
   std::string problem;
 };
